`loadFile`, `loadDirectory` and `loadConfigs` can tell a listener what a load does, but the loading tests check only stored values, results and log records. A regression in what a listener hears would pass unnoticed.

Add coverage for stored, dropped and removed pieces, with their line numbers. Also cover faults from templates, blank values, bad lines, failed files and empty directories, as well as keys that are not registered. Check that an exception from a listener ends the load unchanged, and that `loadConfigs` and `loadDirectory` differ after a failing file. A failed comparison should be readable.

The loading operations have two kinds of output. One is the store, the return value and the log, and the fixture is built around these: `valuesOf` reads the pieces of group "G" and `log_` catches the records. The other is the optional `LoadListener`, which hears a `LoadEvent` for each file, piece, removal and fault. The loading tests never pass a listener, so that second output goes unchecked here. Other tests of the program may cover parts of it, which still has to be checked.

The gap matters because values and log records cannot stand in for events. Take the value `two;;words`. The values show `two` and `words`, and nothing shows that the piece between the semicolons is told as dropped with the reason `PieceEmpty`. That problem has no log words at all, because the header of the diagnostics says it is told to listeners alone. If the loader stopped telling it, no check on values or on the log could notice.

I want a whole load compared in one assertion, because the order of events is part of what a listener relies on. So I turn each event into a short text and compare a list of texts, just as the tests already compare a `Texts` of values. The alternative is a vector of small structs with an equality operator. That compares equally well, but GoogleTest prints such a struct as raw bytes unless it gets a printer, and then a failure is hard to read.

Copying the `LoadEvent` itself would be worse than either. Its group, key, piece and place hold string views, and everything an event points to is valid only until the listener returns. A stored event would therefore leave dangling views for the assertion to read. `describe` copies what it needs into an owned `std::string` while the listener is still running, so the recorded list is safe to inspect after the load, and also after a load that ended with an exception.

`describe` writes out only fields that each kind fills. A `File` event gives the last component of its path, since the temporary directory has a different name in each run. `Stored` gives the line, group, key and the text of the value in the store. `Removed` gives the count, and `Dropped` gives the piece and the reason. Only the `Dropped` and `Fault` branches dereference `fault`, and only `Stored` dereferences `value`, so no branch follows a pointer that its kind leaves null.

For the reasons I prefer names to numbers. A failure that says `ValueEmpty` explains itself, while the bare enumerator value sends the reader to the header. `nameOf` names the nine problems that these tests provoke and falls back to `Problem` and the number for any other. An unexpected problem therefore still shows up in the comparison, and it does not throw out of the listener in the middle of a load.

The text of a fault carries only the name of its problem. A fault can stand at a line or concern a whole file or directory, and one common format with a line number would pin a number that says nothing for the latter kinds. The lines of pieces and removals are checked, because those always stand on a line. This leaves the exact place of a fault unasserted, which I accept in favour of expectations that follow plainly from the documentation.

The recorder lives in the fixture next to `valuesOf`. `recorder()` returns a listener that appends to `events_`, and `takeEvents()` hands the list over and leaves an empty one, in the same way as `log_.take()` does for records. I do not route the existing helpers through the recorder. The existing tests should go on loading without a listener, since that is the default and also deserves to be exercised.

The main case for pieces is a file with `K=two;;words`, then `K=${NONE};b`, then `K=`. Today's kind of check would see only that `K` is gone at the end, plus one log record about the template. The recorded list is `File a.conf`, then `two` stored, an empty piece dropped, and `words` stored. Next come `Fault UnknownVariable`, the template's piece dropped for the same reason, `b` stored, and finally `4 Removed G/K 3`. The count is 3 because three values are in the store when the empty value arrives.

A blank value needs its own case because it breaks the pattern of fault and dropped piece. The line `Name= ` is told as `Fault ValueBlank` and nothing more, since `std::length_error` follows. The expected list is therefore just the file and that fault. A `Dropped` event for the blank piece, or a report of a failed file after it, would make the comparison fail.

The modes decide between events that look alike from outside. With `EMPTY` set to an empty text, `${EMPTY}` is stored as an empty value for a key in Replace mode and dropped with `ValueEmpty` in Append mode. A key registered with mode 7 has its piece `a` dropped with `ModeWithoutName`. The same file holds a key `L` that is not registered, and its entry must not appear at all, because entries of such keys are not told.

For files I want two things. A line `bad` must give `Fault KeyWithoutValue` and then `Fault FileFailed`, with the later `K=b` absent because the load stops there. And what a listener throws must come out of `loadFile` unchanged. The test throws when `b` of `K=a;b;c` is told as stored and checks the text of the exception. It then expects the values `a` and `b`, which pins that `Stored` is told once the value is in the store and that `c` is never reached.

The two directory operations treat a failing file differently, and the events show it well. `loadConfigs` ends with `Fault ConfigurationInvalid` after the failed file and never opens `c.conf`. `loadDirectory` goes on, so `File b.conf` and its stored piece follow the failure, without that last fault. For a directory without files, `loadDirectory` tells `DirectoryEmpty`. `loadConfigs` should tell nothing for a missing directory, because a fault that has log words is also logged and `loadConfigs` logs nothing in that case.

Every expectation rests on the documented contract of the events or on behaviour that values and log records already show. I leave out cases where the contract leaves room, such as the piece after a trailing semicolon, or whether a file that cannot be opened is announced first. Guessing there would tie the tests to details that nobody has promised. No change to the loader is needed, and the comment at the top of the tests has to mention the listener too.

@@ -4,7 +4,8 @@
  * registered KeyMode decides whether pieces are appended, replaced or dropped. loadFile reads one
  * file, loadDirectory reads the .conf files of one directory, and loadConfigs reads a list of
  * patterns and returns a LoadResult. The fixture writes files into a temporary directory, reads
- * back the pieces of group "G" and compares the records caught from the log.
+ * back the pieces of group "G", compares the records caught from the log, and writes down what a
+ * listener is told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Returns the name of a problem that these tests provoke, and the number of any other.
+std::string nameOf(Problem problem) {
+    switch (problem) {
+        case Problem::KeyWithoutValue:
+            return "KeyWithoutValue";
+        case Problem::UnknownVariable:
+            return "UnknownVariable";
+        case Problem::PieceEmpty:
+            return "PieceEmpty";
+        case Problem::ValueEmpty:
+            return "ValueEmpty";
+        case Problem::ModeWithoutName:
+            return "ModeWithoutName";
+        case Problem::ValueBlank:
+            return "ValueBlank";
+        case Problem::FileFailed:
+            return "FileFailed";
+        case Problem::ConfigurationInvalid:
+            return "ConfigurationInvalid";
+        case Problem::DirectoryEmpty:
+            return "DirectoryEmpty";
+        default:
+            return "Problem " + std::to_string(static_cast<int>(problem));
+    }
+}
+
+/// Puts an event into a short text: "File a.conf", "2 Stored G/K 'a'", "2 Removed G/K 1",
+/// "2 Dropped G/K '' PieceEmpty" or "Fault FileFailed". A number in front is the line.
+std::string describe(const LoadEvent& event) {
+    const std::string_view file = event.place.file;
+    const std::string line = std::to_string(event.place.line);
+    const std::string name = std::string(event.group) + '/' + std::string(event.key);
+    switch (event.kind) {
+        case LoadEvent::Kind::File:
+            return "File " + std::string(file.substr(file.rfind('/') + 1));
+        case LoadEvent::Kind::Stored:
+            return line + " Stored " + name + " '" + event.value->text + "'";
+        case LoadEvent::Kind::Removed:
+            return line + " Removed " + name + ' ' + std::to_string(event.count);
+        case LoadEvent::Kind::Dropped:
+            return line + " Dropped " + name + " '" + std::string(event.piece) + "' " +
+                   nameOf(event.fault->problem);
+        case LoadEvent::Kind::Fault:
+            return "Fault " + nameOf(event.fault->problem);
+    }
+    return "unknown event";
+}
 
 class ConfigLoading : public testing::Test {
 protected:
@@ -50,6 +99,15 @@
         return values;
     }
 
+    /// Returns a listener that writes down each event as `describe` puts it.
+    LoadListener recorder() {
+        return [this](const LoadEvent& event) { events_.push_back(describe(event)); };
+    }
+
+    /// Returns the events written down since the last call.
+    Texts takeEvents() { return std::exchange(events_, {}); }
+
+    Texts events_;
     Testing::TemporaryDirectory directory_;
     Testing::CapturedLog log_;
     ConfigParser parser_{-1};
@@ -118,6 +176,25 @@
     }
     // What the file set before the throw stays stored.
     EXPECT_EQ(valuesOf("K "), (Texts{"a"}));
+}
+
+TEST_F(ConfigLoading, TellsTheListenerWhatBecomesOfEachPiece) {
+    // An empty piece is told as dropped alone. A failed template is told as a fault first, then its
+    // piece as dropped. The empty value at the end removes three values at once.
+    const std::string path = write("a.conf", "[G]\nK=two;;words\nK=${NONE};b\nK=\n");
+    EXPECT_TRUE(parser_.loadFile(path, recorder()));
+    EXPECT_EQ(takeEvents(),
+              (Texts{"File a.conf", "2 Stored G/K 'two'", "2 Dropped G/K '' PieceEmpty",
+                     "2 Stored G/K 'words'", "Fault UnknownVariable",
+                     "3 Dropped G/K '${NONE}' UnknownVariable", "3 Stored G/K 'b'",
+                     "4 Removed G/K 3"}));
+}
+
+TEST_F(ConfigLoading, TellsTheListenerOfABlankValueAsAFaultAlone) {
+    // The exception follows the fault, so the piece is not told as dropped.
+    const std::string path = write("a.conf", "[G]\nName= \n");
+    EXPECT_THROW((void)parser_.loadFile(path, recorder()), std::length_error);
+    EXPECT_EQ(takeEvents(), (Texts{"File a.conf", "Fault ValueBlank"}));
 }
 
 // --- Modes ---
@@ -223,6 +300,19 @@
     EXPECT_EQ(valuesOf("L"), (Texts{"/home/user/data", "plain"}));
 }
 
+TEST_F(ConfigLoading, TellsTheListenerWhatTheModeMakesOfAPiece) {
+    parser_.addKey("G", "R", KeyMode::Replace);
+    parser_.addKey("G", "A", KeyMode::Append);
+    parser_.addKey("G", "N", static_cast<KeyMode>(7));
+    parser_.setVariable("EMPTY", "");
+    // L is not registered, so its entry is not told at all.
+    const std::string path = write("a.conf", "[G]\nR=${EMPTY}\nA=${EMPTY}\nN=a\nL=b\n");
+    EXPECT_TRUE(parser_.loadFile(path, recorder()));
+    EXPECT_EQ(takeEvents(),
+              (Texts{"File a.conf", "2 Stored G/R ''", "3 Dropped G/A '${EMPTY}' ValueEmpty",
+                     "4 Dropped G/N 'a' ModeWithoutName"}));
+}
+
 // --- Files ---
 
 TEST_F(ConfigLoading, TakesEachEntryOfAnUnterminatedFileOnce) {
@@ -282,6 +372,30 @@
         EXPECT_FALSE(parser_.loadFile(path));
         EXPECT_EQ(log_.take(), "ERROR: Failed to load config from '" + path + "'\n");
     }
+}
+
+TEST_F(ConfigLoading, TellsTheListenerOfABadLineAndThenOfItsFile) {
+    const std::string path = write("a.conf", "[G]\nK=a\nbad\nK=b\n");
+    EXPECT_FALSE(parser_.loadFile(path, recorder()));
+    EXPECT_EQ(takeEvents(), (Texts{"File a.conf", "2 Stored G/K 'a'", "Fault KeyWithoutValue",
+                                   "Fault FileFailed"}));
+}
+
+TEST_F(ConfigLoading, EndsTheLoadWithWhatTheListenerThrows) {
+    const LoadListener listener = [](const LoadEvent& event) {
+        if (event.kind == LoadEvent::Kind::Stored && event.piece == "b") {
+            throw std::runtime_error("enough");
+        }
+    };
+    const std::string path = write("a.conf", "[G]\nK=a;b;c\n");
+    try {
+        (void)parser_.loadFile(path, listener);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    // A piece is told as stored once it is in the store, so b stays and c is never reached.
+    EXPECT_EQ(valuesOf("K"), (Texts{"a", "b"}));
 }
 
 // --- Directories ---
@@ -411,6 +525,21 @@
     EXPECT_EQ(static_cast<int>(LoadResult::InvalidConfiguration), 2);
 }
 
+TEST_F(ConfigLoading, TellsTheListenerOfTheFilesUpToTheOneThatFails) {
+    // A directory without files is passed over without an event.
+    EXPECT_EQ(parser_.loadConfigs({directory_.path("missing")}, recorder()),
+              LoadResult::NoConfiguration);
+    EXPECT_EQ(takeEvents(), Texts{});
+    write("d/a.conf", "[G]\nK=a\n");
+    write("d/b.conf", "bad\n");
+    write("d/c.conf", "[G]\nK=c\n");
+    EXPECT_EQ(parser_.loadConfigs({directory_.path("d")}, recorder()),
+              LoadResult::InvalidConfiguration);
+    EXPECT_EQ(takeEvents(),
+              (Texts{"File a.conf", "2 Stored G/K 'a'", "File b.conf", "Fault KeyWithoutValue",
+                     "Fault FileFailed", "Fault ConfigurationInvalid"}));
+}
+
 // --- One directory ---
 
 TEST_F(ConfigLoading, LoadsOneDirectory) {
@@ -444,5 +573,16 @@
                                " (\x03): '?'\nERROR: Failed to load config from '" + bad + "'\n");
 }
 
+TEST_F(ConfigLoading, TellsTheListenerOfEachFileOfOneDirectory) {
+    EXPECT_FALSE(parser_.loadDirectory(directory_.makeDirectory("empty"), recorder()));
+    EXPECT_EQ(takeEvents(), (Texts{"Fault DirectoryEmpty"}));
+    write("d/a.conf", "bad\n");
+    write("d/b.conf", "[G]\nK=b\n");
+    // The load goes on after a.conf, so no fault says that it stopped there.
+    EXPECT_FALSE(parser_.loadDirectory(directory_.path("d"), recorder()));
+    EXPECT_EQ(takeEvents(), (Texts{"File a.conf", "Fault KeyWithoutValue", "Fault FileFailed",
+                                   "File b.conf", "2 Stored G/K 'b'"}));
+}
+
 }  // namespace
 }  // namespace Tarnwick::Parser
